On a small or narrow board, part of a player message can vanish without any sign. A word wider than the board loses both its ends, even when a smaller font would show it whole. A message taller than the board loses its last lines, so the player may take half a sentence for all of it. Words should stay readable in full wherever the board has the height for them, and a message that still has to be shortened should visibly say so. Screen readers must still get the whole text, and messages that fit today should look the same.

The loop in Place looks for a font size, starting at the board's share and going down to MIN_FONT_PX. Its only test of success is between.Holds(height), so it asks whether the lines are low enough and never whether they are narrow enough. The width is then forced into the board by std::min(width + frame + 2, board->width()). That call makes the box fit, but it does nothing for the text inside it, and a line wider than the box is simply clipped.

Such a line can occur because GreedyLines breaks only between words and gives a word wider than the limit a line of its own. That is a sensible rule for balancing, but it means that the limit passed to BalancedLines is not a guarantee. Long compound words in a translation, or a narrow window, are probably enough to reach this case.

The height has a similar gap. At MIN_FONT_PX the loop stops whatever the height is, and nothing there compares the height with board->height(). The label is a child of the board, so whatever extends past the board's edge is not drawn. Nothing in the remaining text tells the player that more was meant to follow.

Take a board 400 logical pixels wide with blocks of 60 and a one-word message that measures 450 pixels at the starting size of 24. The margin is 6 and the frame is 14, with a line width of 1, so the present code wants a box of 466 and gets 400. One line is low enough for the room between the counters and the blocks, so the loop stops at once. The text has 386 pixels for its 450, and about 32 are lost at each end.

With the new condition the loop goes on, because 450 exceeds the 384 pixels that a line may take at that size. If the width shrinks in proportion to the font, the word is about 394 pixels at size 21, where the limit is 386, and 375 at size 20, where the limit is again 386. The loop stops at 20 with the whole word in a box 389 pixels wide. The player reads a slightly smaller word instead of a damaged one.

I compare the widest line with the board's width less the frame and the slack, not with maxWidth - frame. The latter also keeps a gap at both sides, and a word that merely enters that gap is still drawn whole today. Shrinking the font for it would change messages that have nothing wrong with them. The new limit, lineRoom, is exactly the width beyond which std::min starts to take pixels away.

At the smallest font, shrinking is no longer an option, because MIN_FONT_PX exists to keep the text readable. There I break the word itself. If a 300 pixel wide board has no layout, the font is 11 pixels, the margin is 3, the frame is 8 and lineRoom is 290. A 400 pixel word is clipped today to a 300 pixel box, whereas the new code gives a first piece of at most 290 pixels and puts the rest on a second line.

The break has to fall between characters as the player sees them, since cutting at an arbitrary QString index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions and comes with Qt. FittingLength always accepts at least one such character, and BreakWideWords stops once the remainder cannot be divided. Therefore even a zero or negative width cannot make the loop run forever.

I considered teaching GreedyLines or BalancedLines to break words, but BalancedLines is a public function about whole words, and tests probably rely on a wide word staying in one piece. Its search also tries very narrow widths on purpose, so breaking inside it would chop ordinary words during the search. Breaking the message first and then balancing the pieces leaves that function alone. Two neighbouring pieces do not end up on one line with a space between them, because together they are wider than the limit used to break them. I add no hyphen, since the right place for one depends on the language.

For height, the smallest font is again the last resort, so the lines are cut only there and only against the whole board. With 120 logical pixels of height, a frame of 8 and a line spacing of 14, there is room for eight lines. A message of ten lines is 148 pixels high under the present code, and 28 of those pixels cannot be drawn. With the cut, eight lines remain, the eighth ends in an ellipsis, and the box is exactly 120 pixels high.

I do not cut against the band between the counters and the blocks. A message that is too high for that band but not for the board is still wholly readable, and it keeps all its lines. Hiding words merely to avoid covering some blocks would be a worse trade for a message that is soon gone again. The ellipsis thus appears only when the board has no height for the complete text.

The ellipsis needs width too. CutLines appends it to the last kept line and passes the result through elidedText with lineRoom, which shortens that line further if the mark does not fit. The widest line is measured after the cut, so the box follows the lines that are really drawn. CutLines keeps at least one line, so a board lower than a single line still clips it, and nothing sensible can be done about that. Raising the limit to one before the comparison also means that an empty list of lines returns early and never reaches last().

What is announced must not depend on the window's size. Say stores the words in message and sets them as the accessible name, and neither is touched by the shortening. Place also starts from message every time, so a message cut on a small board comes back whole when the board grows while it is shown. A caller that reads Lines() gets the broken or cut lines, because those are what is drawn, while Shown() still returns the complete message.

A test should use a narrow board with one very long word and check that every line fits inside the label and that the lines joined without separators give the word back. Another should use a low board with a long message and check that the label is no higher than the board, that the last line ends in an ellipsis, and that Shown() and accessibleName() hold the full text. Enlarging that board should bring back all the words. An ordinary board should give the same font and lines as today: for words that need no breaking, BreakWideWords only joins them with single spaces, which BalancedLines splits again.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,13 @@
 // The text's pixel size as a share of the block size: two lines fit in the
 // room of four thirds of a block between the counters and the blocks.
 constexpr double FONT_SHARE = 0.4;
-// Below this a message is hard to read, wherever it has to go.
+// Below this a message is hard to read, wherever it has to go: one too big for
+// the board at this size is broken and cut instead.
 constexpr int MIN_FONT_PX = 11;
+// Room in the box beside its widest line, besides the margin and the frame.
+constexpr int LINE_SLACK = 2;
+// Ends a message when the board has no height for the rest of it.
+constexpr QChar ELLIPSIS(0x2026);
 
 // Greedy lines no wider than width (a word wider than that has a line of its own).
 QStringList GreedyLines(const QStringList& words, const QFontMetrics& metrics, int width)
@@ -45,6 +51,60 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// How much of word, from its start, is no wider than width: whole characters
+// as the player sees them, and one at the least.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The words of text, each one wider than width broken into pieces that are
+// not (a single character wider than that stays as it is).
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype fitting = FittingLength(word, metrics, width);
+            if (fitting >= word.size())
+                break;
+            pieces << word.left(fitting);
+            word.remove(0, fitting);
+        }
+        pieces << word;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// No more than `most` of lines (but one at the least): where some are left
+// out, the last one kept ends in an ellipsis and is no wider than width.
+QStringList CutLines(const QStringList& lines, const QFontMetrics& metrics, int width, int most)
+{
+    const int kept = std::max(1, most);
+    if (lines.size() <= kept)
+        return lines;
+    QStringList cut = lines.mid(0, kept);
+    const QString last = cut.last() + ELLIPSIS;
+    cut.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    return cut;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 struct Band {
@@ -77,6 +137,7 @@
 void PlayerMessage::Say(const QString& words)
 {
     message = words;
+    // The whole message, even where the board has room for only a part of it.
     setAccessibleName(words);
     Place();
     show();
@@ -156,7 +217,9 @@
         below = {static_cast<int>(std::ceil(blocks.bottom / ratio)) + gap, board->height() - gap};
     }
 
-    // The largest font up to the board's own share whose lines fit between.
+    // The largest font up to the board's own share whose lines fit between and
+    // are no wider than the board. At the smallest, words still too wide are
+    // broken, and lines the board has no height for give way to an ellipsis.
     QFont font = this->font();
     font.setBold(true);
     int pixels = std::max(MIN_FONT_PX, static_cast<int>(std::lround(FONT_SHARE * block)));
@@ -168,14 +231,21 @@
         const QFontMetrics metrics(font);
         const int margin = std::max(3, pixels / 4);
         const int frame = 2 * (margin + lineWidth());
-        lines = BalancedLines(message, metrics, maxWidth - frame);
-        width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        width = std::min(width + frame + 2, board->width());
+        const bool smallest = pixels <= MIN_FONT_PX;
+        // The widest a line can be before the board's edges clip it.
+        const int lineRoom = board->width() - frame - LINE_SLACK;
+        const QString words = smallest ? BreakWideWords(message, metrics, lineRoom) : message;
+        lines = BalancedLines(words, metrics, maxWidth - frame);
+        if (smallest) {
+            const int most = (board->height() - frame) / metrics.lineSpacing();
+            lines = CutLines(lines, metrics, lineRoom, most);
+        }
+        const int widest = WidestLine(lines, metrics);
+        width = std::min(widest + frame + LINE_SLACK, board->width());
         height = static_cast<int>(lines.size()) * metrics.lineSpacing() + frame;
         setMargin(margin);
-        if (between.Holds(height) || pixels <= MIN_FONT_PX)
+        const bool fits = between.Holds(height) && widest <= lineRoom;
+        if (fits || smallest)
             break;
     }
     setFont(font);
